The simulator can garble its replies, either to one chosen command or to every n-th command, with a seed so that a failing run can be repeated. The simulator's own tests leave all of this unchecked. Please cover both switches: garbling has to be recognisable, leave other replies whole, keep the line framing intact and repeat for the same seed. Otherwise, link tests that use these switches rest on an unproven fault.

TSimFaults offers GarbleReplyTo, GarbleEvery and GarbleSeed next to the simpler switches, and the simulator's tests set none of the three. If garbling silently stopped working, a test that relies on it would still pass, because the program would simply be reading healthy replies. If the garbling let a CR through, the replies after it would shift by one line, and the fault would look like a defect in the program. So I want the simulator's own tests to pin this behaviour down.

The garbler promises two things: at least one NUL, line feed or DEL in each garbled reply, and no CR. Healthy replies hold none of those three bytes, so looking for one of them is the right check. Comparing against an exact garbled text would tie the test to the random sequence, and merely checking that the reply differs from the healthy one would also accept an empty read after a timeout. A small helper, Garbled, does the search. Its byte set needs an explicit length of 3, because a plain C string starting with NUL would be empty.

For the chosen command I send R004 and W904 together, with GarbleReplyTo set to R004. Without the fault, the first line is "00012345\r"; with it, that line must contain one of the marker bytes. The second line must be exactly "OK\r". This also checks the framing: Lines(1) stops at the first CR, so a stray CR inside the garbled reply would leave its remainder to be read where "OK\r" is expected. The test does this twice, each time on a fresh simulator with seed 7, and both garbled replies must be equal. I do not require different seeds to give different bytes, since nothing promises that.

For GarbleEvery I set the value 2 and send R004 four times. Two of the four replies must be garbled, and each of the others must be exactly "00012345\r". I count the garbled replies instead of naming their positions, because whether the count starts at the first command or at the moment the faults are set is the simulator's business. Four commands are two full periods, so the total is 2 either way. A reply that never arrives comes back as an empty string, which is not garbled and fails the comparison with the healthy text, so a timeout cannot pass unnoticed.

Both tests set the faults before they send anything, so there is no race over which command meets them. The terminal is opened raw, so the control bytes should reach the reader unchanged. The tests use the existing Terminal class as it stands, and neither the simulator nor its fault switches need to change. What the garbler does to a reply beyond the marker bytes, such as how many bytes it replaces, drops or adds, stays unasserted.

@@ -50,6 +50,12 @@
     int fd_ = -1;
 };
 
+// Whether the reply holds a NUL, line feed or DEL: every garbled one does,
+// no healthy one.
+bool Garbled(const std::string& Reply) {
+    return Reply.find_first_of(std::string("\0\n\x7F", 3)) != std::string::npos;
+}
+
 TEST(Ql730Simulator, AnswersEveryCommandWithALineEndingInCr) {
     TQl730Simulator Sim;
     std::string Error;
@@ -97,6 +103,45 @@
     Line.Send("R002\rR001\r");
     EXPECT_EQ(Line.Lines(1), "QL730\r");
     EXPECT_EQ(Sim.Commands(), (std::vector<std::string>{"R002", "R001"}));
+}
+
+TEST(Ql730Simulator, GarblesOneChosenReplyTheSameWayForTheSameSeed) {
+    std::string First;
+    for (int Run = 0; Run < 2; ++Run) {
+        TQl730Simulator Sim;
+        ASSERT_TRUE(Sim.Start());
+        Terminal Line(Sim.SlavePath());
+        TSimFaults Faults;
+        Faults.GarbleReplyTo = "R004";
+        Faults.GarbleSeed = 7;
+        Sim.SetFaults(Faults);
+        Line.Send("R004\rW904\r");
+        const std::string Reply = Line.Lines(1);
+        EXPECT_TRUE(Garbled(Reply));
+        EXPECT_EQ(Line.Lines(1), "OK\r");  // a CR within the garbled reply would show here
+        if (Run == 0) First = Reply;
+        EXPECT_EQ(Reply, First);
+    }
+}
+
+TEST(Ql730Simulator, GarblesEveryNthReply) {
+    TQl730Simulator Sim;
+    ASSERT_TRUE(Sim.Start());
+    Terminal Line(Sim.SlavePath());
+    TSimFaults Faults;
+    Faults.GarbleEvery = 2;
+    Sim.SetFaults(Faults);
+    Line.Send("R004\rR004\rR004\rR004\r");
+    int Hits = 0;
+    for (int K = 0; K < 4; ++K) {
+        const std::string Reply = Line.Lines(1);
+        if (Garbled(Reply)) {
+            ++Hits;
+        } else {
+            EXPECT_EQ(Reply, "00012345\r");
+        }
+    }
+    EXPECT_EQ(Hits, 2);
 }
 
 TEST(Ql730Simulator, StopsInTheMiddleOfASlowReply) {
